The style tests change several settings on a page together before expecting a mismatch, so a comparison that stopped looking at the layout, a name or the title font could still pass. The font comparison is only seen to fail on a changed style set, and among the languages only German is looked up by name.

Please cover these one difference at a time: the layout, the first and last month and day names, the title font's name, style and colour, and the same three for two plain fonts. Also cover the comparison in both directions, a repeated assignment, and lookup by name for the five languages, so a failure names its cause.

The weakness is stated in the test's own comment. In `AssignThenCompare`, page `a` gets several changed settings, and then a single `EXPECT_FALSE(b.SameStyleAs(a))` covers all of them. The comment admits that leaving any one setting out of the comparison would not make that check fail by itself. The check proves that something is compared, but not which thing.

Take a `SameStyleAs` that forgets the day names. Under the present lines, `b` and `a` still differ in other settings, such as the planner start time or the mini line layout if those are compared, so the mismatch is still reported. The later mismatch comes from an upper-cased month name, which has nothing to do with day names. The faulty comparison goes through unnoticed.

With one difference per pair of pages, the same fault shows at once. Two pages are reset to 5 January 1998, day 7 of one becomes "Samstag", and the forgetful comparison returns true where `EXPECT_FALSE` wants false. The trace then reads "last day name", so whoever sees the failure knows where to look without taking a compound test apart.

I write this as a table of cases inside one test, each with a label and a function that changes one thing. Separate tests would repeat the reset, the baseline and the comparison eight times. The functions capture nothing, so a plain function pointer is enough to hold them. Each case builds fresh pages, because a difference left over from an earlier case would hide exactly the fault I am after.

The choice of cases needs care, since every check has to hold for the program as it stands. Month names are already seen to break the match, and the existing comment says that the title font is compared through `SameFont`. The layout and the day names are what the present comment counts as covered. I leave margins, planner time and mini lines to the combined check, because I would first have to confirm in the implementation that each of them counts by itself.

For names I take the first and the last entry, months 1 and 12 and days 1 and 7. An off-by-one in a loop over the names would probably miss an end of the array, and the month 3 used today sits safely in the middle. Entries in between gain little from cases of their own.

The title font cases should not depend on what the default font happens to be. If I set a fixed name and the default were the same name, the case would change nothing and fail for the wrong reason. So the name case appends to the current name, the style case toggles `fsItalic` with an exclusive or, and the colour case picks `clBlack` when the colour is already `clRed` and `clRed` otherwise.

Each case asks the question in both directions. `a.SameStyleAs(b)` and `b.SameStyleAs(a)` ought to agree, and the present mismatch check only asks one of them. I also put the second direction next to the combined check. After the mismatch, every case assigns the style and expects a match, which ties the two operations together for that one setting: a field that is compared but not copied would be caught there.

The end of `AssignThenCompare` stops at a mismatch caused by `b.SetMonthName(3, b.MonthName(3).toUpper())`. Two things are worth pinning from that state. The source page must keep its own month name, since the pages should share nothing after an assignment. And a second `AssignStyleFrom` must bring the name back and make the pages match again. I deliberately say nothing about the title font size of 40 there, because the comparison ignores size and these lines do not settle whether the assignment copies it.

The font comparison has a similar hole. `SameFont` is documented to compare name, style set and colour, yet its test gives it a pair that differs in size and then a pair that also differs in style. If the name were dropped from the comparison, sizes 10 and 30 would still match and the italic font would still not, so both present checks would pass. With "Arial" against "Courier", both 10 points, bold and red, such a comparison returns true and the new check fails. The colour gets the same treatment with red against black, and a font that is struck out instead of bold covers the style in both directions.

For languages, only "German" is looked up by name, beside the unknown "klingon". A lookup that lost "spanish" would pass today. I go through the five lower-case names that the lookup is documented to take, and expect the matching enum value for each. Since "German" with a capital stays in the existing test, the lower-case "german" also shows that both spellings are accepted.

The same loop checks that every month and day name of each language is non-empty. The existing test spot-checks single entries, and since the tables are fixed-size arrays, a forgotten entry would compile and simply be blank on a printed page. I do not spell out all the names, as that would only copy the tables into the test. A `static_assert` compares the number of cases with `kLanguageCount`, so a sixth language cannot arrive without a case here; `std::size` needs `<iterator>`.

Finally, two comments should follow the tests. The one above the combined check should point to the test that takes settings one at a time, while keeping its honest remark that the combined check alone proves little. The summary at the top of the file should mention the single changes as well. No existing check is loosened or dropped, and no program code has to move, because all of this describes behaviour that is already expected.

@@ -3,13 +3,16 @@
  * settings back to fixed values and the day to the given date. It leaves cell notes, the number
  * position and the calendar rectangle alone. AssignStyleFrom and SameStyleAs work as a pair: after
  * an assignment the two pages compare equal. The comparison ignores font size but treats names
- * case-sensitively, and the language tables are looked up by enum or by name.
+ * case-sensitively, and the language tables are looked up by enum or by name. The layout, the
+ * first and last names and the title font are also changed one at a time, so that each is seen
+ * to count by itself.
  */
 #include "calendar/calpanel32.h"
 #include "calendar/names.h"
 #include "calendar/styles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orv;
 
@@ -77,9 +80,10 @@
     a.SetMiniCalendarLineLayout(mllMinimal);
     a.SetUserTitle(QStringLiteral("Team"));
     // Each setting changed on a differs from the default, so any one of them left out of the
-    // comparison would not make this fail by itself; together they cover layout, names, fonts,
-    // margins, planner time and mini lines.
+    // comparison would not make this fail by itself; EachSettingAloneBreaksTheMatch below takes
+    // the layout, the names and the title font one at a time.
     EXPECT_FALSE(b.SameStyleAs(a));
+    EXPECT_FALSE(a.SameStyleAs(b));
     // The user title was also changed on a, and the pages still compare equal afterwards, so the
     // title is either copied or not part of the comparison.
     b.AssignStyleFrom(a);
@@ -97,8 +101,57 @@
     // pages still match.
     EXPECT_TRUE(b.SameStyleAs(a));
     // Names are compared case-sensitively.
+    const QString march = a.MonthName(3);
     b.SetMonthName(3, b.MonthName(3).toUpper());
     EXPECT_FALSE(b.SameStyleAs(a));
+    // The pages share nothing after an assignment: a keeps its name, and assigning once more
+    // brings it back to b.
+    EXPECT_EQ(a.MonthName(3), march);
+    b.AssignStyleFrom(a);
+    EXPECT_EQ(b.MonthName(3), march);
+    EXPECT_TRUE(b.SameStyleAs(a));
+}
+
+TEST(Styles, EachSettingAloneBreaksTheMatch)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TCalendarPanel32& p);
+    };
+    // The font cases start from the font the page has, so they differ from any default.
+    const Case cases[] = {
+        {"layout", [](TCalendarPanel32& p) { p.SetCalendarLayout(loWeek); }},
+        {"first month name",
+         [](TCalendarPanel32& p) { p.SetMonthName(1, QStringLiteral("Janvier")); }},
+        {"last month name",
+         [](TCalendarPanel32& p) { p.SetMonthName(12, QStringLiteral("Dezember")); }},
+        {"first day name", [](TCalendarPanel32& p) { p.SetDayName(1, QStringLiteral("Sonntag")); }},
+        {"last day name", [](TCalendarPanel32& p) { p.SetDayName(7, QStringLiteral("Samstag")); }},
+        {"title font name",
+         [](TCalendarPanel32& p) {
+             p.TitleFont().SetName(p.TitleFont().Name() + QStringLiteral(" Narrow"));
+         }},
+        {"title font style",
+         [](TCalendarPanel32& p) { p.TitleFont().SetStyle(p.TitleFont().Style() ^ fsItalic); }},
+        {"title font colour",
+         [](TCalendarPanel32& p) {
+             p.TitleFont().SetColor(p.TitleFont().Color() == clRed ? clBlack : clRed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh pages for every case, so that the one change is the only difference.
+        TCalendarPanel32 a;
+        TCalendarPanel32 b;
+        a.ResetToDefaults(QDate(1998, 1, 5));
+        b.ResetToDefaults(QDate(1998, 1, 5));
+        c.change(a);
+        EXPECT_FALSE(a.SameStyleAs(b));
+        EXPECT_FALSE(b.SameStyleAs(a));
+        b.AssignStyleFrom(a);
+        EXPECT_TRUE(b.SameStyleAs(a));
+    }
 }
 
 TEST(Styles, AssignCopiesNeitherCellsNorIndividualBorders)
@@ -127,6 +180,21 @@
     EXPECT_FALSE(SameFont(a, b));
 }
 
+TEST(Styles, SameFontComparesNameStyleAndColour)
+{
+    // Each of the others differs from a in one property, at the same size.
+    const TFont a(QStringLiteral("Arial"), 10, fsBold, clRed);
+    const TFont otherName(QStringLiteral("Courier"), 10, fsBold, clRed);
+    const TFont otherStyle(QStringLiteral("Arial"), 10, fsStrikeOut, clRed);
+    const TFont otherColour(QStringLiteral("Arial"), 10, fsBold, clBlack);
+    EXPECT_FALSE(SameFont(a, otherName));
+    EXPECT_FALSE(SameFont(otherName, a));
+    EXPECT_FALSE(SameFont(a, otherStyle));
+    EXPECT_FALSE(SameFont(otherStyle, a));
+    EXPECT_FALSE(SameFont(a, otherColour));
+    EXPECT_FALSE(SameFont(otherColour, a));
+}
+
 TEST(Names, LanguageTables)
 {
     // Tables are 0-based: days[5] is the sixth day, the same name that DayName(6) takes on a page.
@@ -139,3 +207,27 @@
     // An unknown name gives an empty optional rather than a fallback language.
     EXPECT_FALSE(LanguageFromName(QStringLiteral("klingon")).has_value());
 }
+
+TEST(Names, EveryLanguageIsFoundByName)
+{
+    struct Case
+    {
+        const char* name;
+        Language language;
+    };
+    const Case cases[] = {
+        {"english", Language::English}, {"german", Language::German},
+        {"french", Language::French},   {"italian", Language::Italian},
+        {"spanish", Language::Spanish},
+    };
+    static_assert(std::size(cases) == size_t(kLanguageCount), "a language has no case here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageFromName(QString::fromLatin1(c.name)), c.language);
+        // A name forgotten in a table would be an empty string.
+        for (const QString& month : LanguageNames(c.language).months)
+            EXPECT_FALSE(month.isEmpty());
+        for (const QString& day : LanguageNames(c.language).days)
+            EXPECT_FALSE(day.isEmpty());
+    }
+}
